Layout edges hold a varying number of bends and report an edge value size of 0, so the value size test skips the comparison of written edge bytes for them. A change to the byte form of bends could therefore pass that test, although already saved data depends on the form. Extend the tests to pin how many bytes an edge value takes for each property type in the size table, what the bytes of a bend list consist of, and that a bend list cut short at any byte is refused and the old bends stay.

The value size test builds a property of each type, asks it for `nodeValueSize()` and `edgeValueSize()`, and compares those answers with the table. It then writes one node value and the default edge value, and compares the number of bytes written. For edges that last comparison sits behind `if (GetParam().edgeSize != 0)`, and the layout row has 0 there. The bytes of a layout edge are written into `edgeBytes` and then never examined.

The condition is reasonable in itself. An edge value size of 0 means that the size varies, so it cannot be compared with a byte count. The real gap is that the table has no other number to offer. With a chosen value the size is perfectly predictable, because `PropertyTypes.h` documents the form of bends as the number of points in an unsigned 32-bit integer, followed by the raw bytes of each point.

The layout row shows the difference. Under the present lines it expects 12 for a node and a reported 0 for an edge, and the size of the written edge bytes is not compared with anything. Under the new lines the same row also carries the text `((1,2,0),(3,4,0))` and the count 28, which is 4 bytes for the number of points plus twice 12 for the points. If the count grew to 8 bytes, the present test would still pass, while the new one would measure 32 and fail.

I give `ValueSizeCase` two more fields, `edgeText` and `edgeTextBytes`, instead of writing a special case for layouts in the test body. The test works through `PropertyInterface`, where the value types are not known, and text is the common way to set a value there. The double, boolean and size rows gain a measurement of a value that is not the default, and the body needs no branch on the type.

The existing comparison for fixed sizes stays as it is. It ties the reported size to the bytes of the default value, and the new count does not replace that link. Its comment has to change, though, since it says that there is no number to compare with when the size varies. That stops being true once the row brings its own count.

After measuring, the test reads the bytes back into another edge and compares the text with the row's text. This catches a writer and a reader that disagree, even when the length happens to be right. It requires texts that the property shows exactly as they were given, so the rows use `2.5`, `true`, `(2,3,4)` and bend lists without blanks. A text with blanks inside would parse, but it would probably be shown without them.

I also add a second layout row, `layoutNoBends`, with the text `()` and a count of 4. An empty list is the shortest value that this form can have, and it still has to write its number of points. Someone who tried to save space by writing nothing for an empty list would break any reader that expects the count first. The name is part of the generated test name, so it has to differ from `layout` and contain only letters, digits or underscores.

A length alone does not say what the bytes are. A separate test therefore compares the content: an edge without bends must give exactly the bytes of the count 0, and an edge with two bends must give the count 2 followed by the bytes of both points. I take the expected point bytes from two nodes that hold the same points, since a node position is written as raw bytes too. This way the test does not assume how a `Coord` is laid out in memory.

The count needs a small helper, `bytesOfCount`, which copies a `std::uint32_t` into a string with `std::memcpy`. It sits next to the test that already copies NaN bits the same way. It yields the machine's own byte order. The header states that order for the raw bytes of values, and I expect the count to follow it, because both are meant to be read back by the same kind of machine. Writing out four literal bytes would tie the test to one byte order for no benefit.

The third concern is a stream that ends too early. For two bends there are three kinds of bad end: inside the count, inside a point, and exactly between the two points. The last one, after 16 bytes, is the most interesting, because the count and the first point are complete and only the promised second point is missing. A reader that stored what it had would leave one bend where two were written. The property documents that a failed read returns false and changes nothing, so every prefix from 0 to 27 bytes must be refused.

I loop over all those lengths instead of picking three, since the whole value is only 28 bytes and the loop is shorter than a list of named cases. The target edge holds a bend of its own beforehand, so a reader that clears the list before failing is noticed as well. `SCOPED_TRACE` names the length in a failure. An assertion on the full size comes first, because an empty string would make the loop run zero times and pass. At the end the uncut bytes are read once, which shows that the refusals come from the cuts and not from bytes that could never be read.

I leave out a stream whose count promises far more points than a test could reasonably supply. The documented contract covers it, but how much memory the reader asks for in that case is a separate question that still has to be checked. The opening comment gets a sentence about the byte form of bends, so that it keeps describing what is tested. No production code has to change, since these expectations follow from the form that the headers already describe.

@@ -3,8 +3,9 @@
  * refused texts, binary sizes and exact bits. Table-driven tests build properties through stored
  * factories and use PropertyInterface, while typed tests repeat the round trips for four property
  * types with values from PropertySamples. PropertyLog records events, which shows whether a change
- * was announced or silent. The last tests cover meta-value calculators, including the abort when
- * one belongs to another property class.
+ * was announced or silent. Bends vary in length, so their byte form has tests of its own.
+ * The last tests cover meta-value calculators, including the abort when one belongs to another
+ * property class.
  */
 #include <cmath>
 #include <cstdint>
@@ -392,6 +393,10 @@
   std::function<PropertyInterface*(Graph*)> make;
   unsigned int nodeSize;
   unsigned int edgeSize;
+  // An edge value, spelled as the property shows it, and the bytes written for that value. Unlike
+  // edgeSize the count is never 0, so it also covers types whose size varies.
+  std::string edgeText;
+  unsigned int edgeTextBytes;
 };
 
 class ValueSizeTest : public ::testing::TestWithParam<ValueSizeCase> {};
@@ -407,20 +412,31 @@
   prop->writeNodeValue(nodeBytes, g.nodes[0]);
   prop->writeEdgeDefaultValue(edgeBytes);
   EXPECT_EQ(nodeBytes.str().size(), GetParam().nodeSize);
-  // With a varying size there is no number to compare the written bytes with.
+  // A varying size is reported as 0, which says nothing about the bytes of the default.
   if (GetParam().edgeSize != 0) {
     EXPECT_EQ(edgeBytes.str().size(), GetParam().edgeSize);
   }
+  // For a chosen value the number of bytes is known whether the size varies or not.
+  ASSERT_TRUE(prop->setEdgeStringValue(g.edges[0], GetParam().edgeText));
+  std::stringstream valueBytes;
+  prop->writeEdgeValue(valueBytes, g.edges[0]);
+  EXPECT_EQ(valueBytes.str().size(), GetParam().edgeTextBytes);
+  ASSERT_TRUE(prop->readEdgeValue(valueBytes, g.edges[1]));
+  EXPECT_EQ(prop->getEdgeStringValue(g.edges[1]), GetParam().edgeText);
 }
 
 // A double takes 8 bytes and a boolean 1. Points and sizes are three floats of 4 bytes, so 12.
-// Layout edges hold bends and report 0.
-INSTANTIATE_TEST_SUITE_P(Types, ValueSizeTest,
-                         ::testing::Values(ValueSizeCase{"double", maker<DoubleProperty>(), 8, 8},
-                                           ValueSizeCase{"bool", maker<BooleanProperty>(), 1, 1},
-                                           ValueSizeCase{"layout", maker<LayoutProperty>(), 12, 0},
-                                           ValueSizeCase{"size", maker<SizeProperty>(), 12, 12}),
-                         [](const auto& info) { return info.param.name; });
+// Layout edges hold bends and report 0. Their bytes are a count of 4 bytes and 12 for each bend,
+// so 28 for two bends and 4 for none.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueSizeTest,
+    ::testing::Values(
+        ValueSizeCase{"double", maker<DoubleProperty>(), 8, 8, "2.5", 8},
+        ValueSizeCase{"bool", maker<BooleanProperty>(), 1, 1, "true", 1},
+        ValueSizeCase{"layout", maker<LayoutProperty>(), 12, 0, "((1,2,0),(3,4,0))", 28},
+        ValueSizeCase{"layoutNoBends", maker<LayoutProperty>(), 12, 0, "()", 4},
+        ValueSizeCase{"size", maker<SizeProperty>(), 12, 12, "(2,3,4)", 12}),
+    [](const auto& info) { return info.param.name; });
 
 // Copies the bytes because reading a double through an integer pointer would break the aliasing
 // rules. Comparing bits also works for NaN and tells 0.0 from -0.0.
@@ -428,6 +444,13 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The bytes that precede the points of a bend list: their number, in the machine's byte order.
+std::string bytesOfCount(std::uint32_t count) {
+  char raw[sizeof count];
+  std::memcpy(raw, &count, sizeof count);
+  return std::string(raw, sizeof raw);
 }
 
 TEST(BinaryFormTest, ADoubleReadBackHasTheExactBitsWritten) {
@@ -467,6 +490,45 @@
   EXPECT_TRUE(marks.getNodeValue(g.nodes[2]));
 }
 
+TEST(BinaryFormTest, BendsAreTheirNumberThenTheBytesOfEachPoint) {
+  PathGraph g;
+  LayoutProperty layout(g.graph.get(), "layout");
+  const Coord first(1, 2, 3), second(-1, 0.5, 0);
+  // The nodes hold the same points as the bends, so their bytes give the expected ones.
+  layout.setNodeValue(g.nodes[0], first);
+  layout.setNodeValue(g.nodes[1], second);
+  layout.setEdgeValue(g.edges[1], std::vector<Coord>{first, second});
+  std::ostringstream points, none, two;
+  layout.writeNodeValue(points, g.nodes[0]);
+  layout.writeNodeValue(points, g.nodes[1]);
+  layout.writeEdgeValue(none, g.edges[0]);
+  layout.writeEdgeValue(two, g.edges[1]);
+  EXPECT_EQ(none.str(), bytesOfCount(0));
+  EXPECT_EQ(two.str(), bytesOfCount(2) + points.str());
+}
+
+TEST(BinaryFormTest, BendsCutAtAnyByteAreRefusedAndTheOldOnesStay) {
+  PathGraph g;
+  LayoutProperty from(g.graph.get(), "from"), to(g.graph.get(), "to");
+  const std::vector<Coord> sent = {Coord(1, 2, 3), Coord(3, 4, 5)}, kept = {Coord(5, 6, 7)};
+  from.setEdgeValue(g.edges[0], sent);
+  to.setEdgeValue(g.edges[0], kept);
+  std::ostringstream written;
+  from.writeEdgeValue(written, g.edges[0]);
+  const std::string whole = written.str();
+  ASSERT_EQ(whole.size(), 28u);
+  // The cuts fall inside the count, inside a point and, at 16 bytes, between the two points.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream cut(whole.substr(0, length));
+    EXPECT_FALSE(to.readEdgeValue(cut, g.edges[0]));
+    EXPECT_EQ(to.getEdgeValue(g.edges[0]), kept);
+  }
+  std::istringstream uncut(whole);
+  ASSERT_TRUE(to.readEdgeValue(uncut, g.edges[0]));
+  EXPECT_EQ(to.getEdgeValue(g.edges[0]), sent);
+}
+
 // A calculator of the right class, and one of another property's class.
 class DoubleCalculator : public DoubleProperty::MetaValueCalculator {
 public:
